The undo service's list of marks can still hold marks whose checkpoint the journal has already lost, until someone prunes it. Today that step is called by hand in several places. Deleting all marks skips it, so it asks the journal to drop checkpoints that may no longer exist, and the searches for the newest mark are given a list size measured before pruning.

Make the list itself responsible for staying in step with the journal, so that code reading marks cannot see a lost one, and deleting all marks drops just the checkpoints still there. Mark ids, status codes and the order of callbacks must stay as they are.

The marks live in a plain vector inside `State`, next to a `generation` number that says when they were last compared with the journal. The function `prune` makes that comparison and erases the marks whose checkpoint no longer exists. Nothing ties the vector to the function, so the vector is correct only just after somebody has called `prune`, and every reader has to know that.

Most readers do know it. `find_mark`, `newest_of`, `marks()`, `UNDO_JQ_set_mark` and `UNDO_JQ_ask_number_of_marks` each call `prune` first. `UNDO_JQ_delete_all_marks` does not: it walks the raw vector and calls `journal::drop` on every checkpoint in it, lost or not. The journal's contract says that `drop` deletes the checkpoint, but it does not say what happens for an id that is gone. It is probably harmless, but the undo service should not depend on that.

The second symptom is the `before` argument of `newest_of`. Callers that want the newest mark of all pass `hu::st().marks.size()`, which is evaluated before `newest_of` prunes. The size may therefore be too large, and `newest_of` has to clamp it and explain why in a comment. The result is right, but the callers hand over a number that is possibly stale by the time it is used.

Take five visible marks with ids 1 to 5, where other code took a model snapshot after mark 3 and then restores it. The checkpoints of marks 4 and 5 are gone, and the journal's generation has changed. `UNDO_JQ_undo_to_last_mark(UNDO_VISIBLE, nullptr)` currently passes 5, `newest_of` prunes the list to three marks, and the clamp makes the search start at index 2, which is mark 3. If `UNDO_JQ_delete_all_marks` is called instead, it makes five `drop` calls, two of them for checkpoints that the roll-back already took away.

The cause is that the rule belongs to the data while the code leaves it to the users of the data. I could add the missing `prune` call to the delete-all function, and that would cure this one place. The next function that touches the vector could forget it again, though, and the stale size argument would remain. I prefer to put the vector, its generation and the id counter into one small class, `MarkList`, with the vector private.

Its reading member is `all()`, which prunes and then returns a const reference. Because the reference is const, nobody outside can erase or append without going through a member that keeps the generation right. The common case still costs one comparison of generations, since `prune` returns early when they are equal, so calling `all()` more often than `prune` is called today is not a concern.

The changing members are `add`, `set_visibility`, `roll_back_to` and `remove`. The last three take indexes, and they deliberately do not prune. An index comes from a search that has just pruned, and pruning again inside a changing member could in principle shift the list under the index. The comment on the class states that such an index must come from `all()` with no callback in between. `undo_to` already respects this, because it looks the id up again after the before-undo callbacks.

`roll_back_to` keeps one detail that is easy to lose. A roll-back changes the generation, and the later marks are erased right there, so the member stores the new generation afterwards and spares the next reader a pointless scan. With five marks and index 2, indexes 3 and 4 go and 0 to 2 stay, exactly as now.

`remove` takes a half-open range, drops the checkpoints oldest first, erases the marks and returns copies of them. `delete_from` needs the ids and visibilities after the erase for its notifications, which it currently collects as pairs. Returning whole marks copies the names as well, a small cost for a rare operation, and it makes `std::pair` and the `<utility>` include unnecessary. Delete-all becomes a removal of the range from 0 to the size of `all()`. In the example above that size is 3, so three `drop` calls are made, all for checkpoints that exist.

The two functions that set a visibility repeat the same lookup, store and notify, one for a single mark and one for a mark and its successors. Both currently write into the vector directly, so they have to change anyway. I give them one shared helper, `set_visibility_from`, shaped like `delete_from`, and both helpers take the end of their range from `range_end`. With four marks and index 1, `range_end` gives 4 when the range runs to the newest mark and 2 when it covers a single mark.

The order of events has to survive. For a range, every visibility is stored before the first `UNDO_CB_VISIBILITY_SET` callback runs, and the ids sit in a vector of their own, so a callback may alter the marks without disturbing the loop. Likewise a bad visibility is still refused before the mark is looked up, and `undo_to` and `delete_from` still answer `UNDO_ERR_NO_MARK` ahead of `UNDO_ERR_BUSY`.

For `newest_of` I give `before` a default of `SIZE_MAX`, meaning no limit. The `std::min` stays, but now it merely turns "no limit" into the length of the list. The undo to the last mark, the question whether any mark exists and the two next-visible-mark functions then simply leave the argument out. In the example the search still starts at index 2 and finds mark 3. A caller that passes a real index is still served as before, with that index itself excluded.

Ids need the same care. `add` takes the next id before it prunes and opens the checkpoint, which is today's order in `UNDO_JQ_set_mark`, and the counter still starts at 1 because an id of 0 means a search by name. The busy check and the scripted status stay in the entry point, ahead of `add`, so a refused call uses up no id. A service reset assigns a fresh `State`, and the fresh `MarkList` inside it reads the current generation when it is constructed, as the plain field does.

A test should set some marks, take a snapshot among them, restore it, and then delete all marks. Afterwards the list should be empty, a new mark should work, and the single `UNDO_CB_ALL_DELETED` callback should arrive with mark 0. A second test should use the same set-up and check that the newest-mark search finds the last mark before the snapshot. A third should delete from the second of four marks and expect callbacks for the second, third and fourth in that order. Range changes of visibility deserve a check that the first callback already sees all marks changed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "host/base/hook.h"
 #include "host/base/model.h"
@@ -34,14 +33,84 @@
     void* user_data;
 };
 
-// Both id counters start at 1, which leaves 0 free: find_mark takes a mark id of 0 as a search by
-// name.
+// The marks, oldest first, kept in step with the model's journal. They are read through all(),
+// which first removes the marks that lost their checkpoint, so no reader has to remember that step.
+// The members that take indexes do not prune, since that could shift the marks under the index:
+// the index must come from all(), with no callback run in between.
+class MarkList {
+public:
+    // The marks whose checkpoint exists.
+    const std::vector<Mark>& all() {
+        prune();
+        return marks_;
+    }
+
+    // Opens a checkpoint and appends a mark for it; answers the mark's id.
+    unsigned int add(const char* name, int visibility) {
+        const unsigned int id = next_id_++;
+        // Lost marks go before the new one is appended.
+        prune();
+        marks_.push_back({id, name ? name : "", visibility, journal::checkpoint()});
+        return id;
+    }
+
+    // Gives the marks from index first up to, not including, last the visibility; answers their
+    // ids, oldest first.
+    std::vector<unsigned int> set_visibility(std::size_t first, std::size_t last, int visibility) {
+        std::vector<unsigned int> changed;
+        for (std::size_t k = first; k < last; ++k) {
+            marks_[k].visibility = visibility;
+            changed.push_back(marks_[k].id);
+        }
+        return changed;
+    }
+
+    // Rolls the model back to the mark at index i; the marks after it go.
+    void roll_back_to(std::size_t i) {
+        journal::rollback(marks_[i].checkpoint);  // the later checkpoints go with it
+        // With 5 marks and i = 2, marks 3 and 4 go and 0 to 2 stay.
+        marks_.erase(marks_.begin() + static_cast<long>(i) + 1, marks_.end());
+        // The list now matches the journal again, so the next prune need not scan it.
+        generation_ = journal::generation();
+    }
+
+    // Removes the marks from index first up to, not including, last, with their checkpoints;
+    // answers copies of them, oldest first.
+    std::vector<Mark> remove(std::size_t first, std::size_t last) {
+        const auto from = marks_.begin() + static_cast<long>(first);
+        const auto to = marks_.begin() + static_cast<long>(last);
+        std::vector<Mark> gone(from, to);
+        // Oldest first: each segment of the journal is merged once.
+        for (const Mark& m : gone) journal::drop(m.checkpoint);
+        marks_.erase(from, to);
+        return gone;
+    }
+
+private:
+    // Marks whose checkpoint went with a roll-back to an earlier snapshot of
+    // the model or a reset of the model go too.
+    void prune() {
+        // An equal generation is taken to mean that no checkpoint was lost since the last scan, so
+        // the common case costs one comparison.
+        if (generation_ == journal::generation()) return;
+        generation_ = journal::generation();
+        // The remaining marks keep their order, oldest first, on which the searches for the newest
+        // mark and the removal of later marks depend.
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const Mark& k) { return !journal::exists(k.checkpoint); }),
+                     marks_.end());
+    }
+
+    std::vector<Mark> marks_;
+    // The journal generation the marks were last checked against.
+    std::uint64_t generation_ = journal::generation();
+    // Ids are never given twice. Starting at 1 leaves 0 free: find_mark takes a mark id of 0 as a
+    // search by name.
+    unsigned int next_id_ = 1;
+};
+
 struct State {
-    std::vector<Mark> marks;  // oldest first
-    // The journal generation the marks were last checked against; prune compares it with the
-    // present one.
-    std::uint64_t generation = journal::generation();
-    unsigned int next_mark = 1;  // ids are never given twice
+    MarkList marks;
     std::vector<MiscCallback> callbacks;
     unsigned int next_callback = 1;
     bool callbacks_enabled = true;
@@ -59,26 +128,12 @@
 // make that happen.
 const bool registered = (register_service_reset("undo", reset_undo), true);
 
-// Marks whose checkpoint went with a roll-back to an earlier snapshot of
-// the model or a reset of the model go too.
-void prune() {
-    // An equal generation is taken to mean that no checkpoint was lost since the last scan, so the
-    // common case costs one comparison.
-    if (st().generation == journal::generation()) return;
-    st().generation = journal::generation();
-    auto& m = st().marks;
-    // The remaining marks keep their order, oldest first, on which the searches for the newest
-    // mark and the erasing of later marks depend.
-    m.erase(std::remove_if(m.begin(), m.end(), [](const Mark& k) { return !journal::exists(k.checkpoint); }), m.end());
-}
-
 // Relies on the visibility constants being consecutive between these two.
 bool good_visibility(int v) { return v >= UNDO_INVISIBLE && v <= UNDO_TEMPORARY; }
 
 // Index of the named mark (id first, else the newest with the name), or -1.
 long find_mark(unsigned int id, const char* name) {
-    prune();
-    const auto& m = st().marks;
+    const auto& m = st().marks.all();
     // A nonzero id decides alone: the name is then ignored, and an unknown id does not fall back
     // to it.
     if (id != 0) {
@@ -94,12 +149,11 @@
     return -1;
 }
 
-// Newest mark of the visibility (and name, when given) before index `before`.
-long newest_of(int visibility, const char* name, std::size_t before) {
-    prune();
-    const auto& m = st().marks;
-    // The index `before` is itself excluded, and is clamped because prune may just have shortened
-    // the list the caller measured: with `before` 5 and 3 marks left the search starts at index 2.
+// Index of the newest mark of the visibility (and name, when given), or -1; only marks before
+// index `before` count when one is given.
+long newest_of(int visibility, const char* name, std::size_t before = SIZE_MAX) {
+    const auto& m = st().marks.all();
+    // The index `before` is itself excluded; without one the search starts at the newest mark.
     // A null or empty name matches every mark of the visibility.
     for (std::size_t i = std::min(before, m.size()); i-- > 0;)
         if (m[i].visibility == visibility && (!name || !*name || m[i].name == name)) return static_cast<long>(i);
@@ -145,38 +199,42 @@
     if (busy()) return UNDO_ERR_BUSY;
     // Taken before the callbacks run, so that the mark can be found again and both notifications
     // go to callbacks of the same visibility, even if a callback changes it.
-    const unsigned int id = st().marks[i].id;
-    const int visibility = st().marks[i].visibility;
+    const unsigned int id = st().marks.all()[i].id;
+    const int visibility = st().marks.all()[i].visibility;
     notify(UNDO_CB_BEFORE_UNDO, id, visibility);
     i = find_mark(id, nullptr);  // a callback may have changed the marks
     if (i < 0) return UNDO_ERR_NO_MARK;
-    journal::rollback(st().marks[i].checkpoint);  // the later checkpoints go with it
-    // With 5 marks and i = 2, marks 3 and 4 go and 0 to 2 stay.
-    st().marks.erase(st().marks.begin() + i + 1, st().marks.end());
-    // The list now matches the journal again, so the next prune need not scan it.
-    st().generation = journal::generation();
+    st().marks.roll_back_to(static_cast<std::size_t>(i));
     notify(UNDO_CB_AFTER_UNDO, id, visibility);
     return 0;
+}
+
+// One past the last mark of the range that starts at index i: with 4 marks and i = 1 it is 4 with
+// to_end (marks 1 to 3), else 2 (only mark 1).
+std::size_t range_end(long i, bool to_end) {
+    return to_end ? st().marks.all().size() : static_cast<std::size_t>(i) + 1;
 }
 
 // Removes the marks from index i on (to_end) or only the mark at i.
 int delete_from(long i, bool to_end) {
     if (i < 0) return UNDO_ERR_NO_MARK;
     if (busy()) return UNDO_ERR_BUSY;
-    auto& m = st().marks;
-    // The callbacks are told after the erase, when the marks are no longer in the list, so their
-    // ids and visibilities are kept here.
-    std::vector<std::pair<unsigned int, int>> gone;
-    // One past the last mark to go: with 4 marks and i = 1 it is 4 with to_end (1 to 3 go), else 2
-    // (only 1 goes).
-    const std::size_t last = to_end ? m.size() : static_cast<std::size_t>(i) + 1;
-    // Oldest first: each segment of the journal is merged once.
-    for (std::size_t k = static_cast<std::size_t>(i); k < last; ++k) {
-        gone.emplace_back(m[k].id, m[k].visibility);
-        journal::drop(m[k].checkpoint);
-    }
-    m.erase(m.begin() + i, m.begin() + static_cast<long>(last));
-    for (auto [id, visibility] : gone) notify(UNDO_CB_MARK_DELETED, id, visibility);
+    // The callbacks are told after the removal, when the marks are no longer in the list, so
+    // copies of them are kept here.
+    const std::vector<Mark> gone = st().marks.remove(static_cast<std::size_t>(i), range_end(i, to_end));
+    for (const Mark& m : gone) notify(UNDO_CB_MARK_DELETED, m.id, m.visibility);
+    return 0;
+}
+
+// Gives the marks from index i on (to_end) or only the mark at i the visibility, which the caller
+// has checked.
+int set_visibility_from(long i, bool to_end, int visibility) {
+    if (i < 0) return UNDO_ERR_NO_MARK;
+    // Every visibility is changed before the first callback runs, so callbacks see the finished
+    // state, and the ids stay usable whatever they do.
+    const std::vector<unsigned int> changed =
+        st().marks.set_visibility(static_cast<std::size_t>(i), range_end(i, to_end), visibility);
+    for (unsigned int id : changed) notify(UNDO_CB_VISIBILITY_SET, id, visibility);
     return 0;
 }
 
@@ -184,9 +242,8 @@
 
 // The answer is a copy, oldest first, so later changes to the marks do not affect it.
 std::vector<MarkInfo> marks() {
-    prune();
     std::vector<MarkInfo> out;
-    for (const Mark& m : st().marks) out.push_back({m.id, m.name, m.visibility});
+    for (const Mark& m : st().marks.all()) out.push_back({m.id, m.name, m.visibility});
     return out;
 }
 
@@ -244,10 +301,7 @@
         *status = UNDO_ERR_BUSY;
         return 0;
     }
-    const unsigned int id = hu::st().next_mark++;
-    // Lost marks go before the new one is appended.
-    hu::prune();
-    hu::st().marks.push_back({id, name ? name : "", visibility, host::journal::checkpoint()});
+    const unsigned int id = hu::st().marks.add(name, visibility);
     hu::notify(UNDO_CB_MARK_SET, id, visibility);
     return id;
 }
@@ -267,8 +321,7 @@
     auto call = HOST_ENTRY_TEXT(name, visibility);
     UNDO_SCRIPTED_STATUS(call);
     if (!hu::good_visibility(visibility)) return UNDO_ERR_BAD_VISIBILITY;
-    // Passing the full size starts the search at the newest mark.
-    return hu::undo_to(hu::newest_of(visibility, name, hu::st().marks.size()));
+    return hu::undo_to(hu::newest_of(visibility, name));
 }
 
 int UNDO_JQ_undo_to_previous_mark(int visibility, unsigned int previous_to, const char* name) {
@@ -289,7 +342,7 @@
     call.need(visibility, "the output");
     const long i = hu::find_mark(mark, name);
     if (i < 0) return UNDO_ERR_NO_MARK;
-    *visibility = hu::st().marks[i].visibility;
+    *visibility = hu::st().marks.all()[i].visibility;
     return 0;
 }
 
@@ -297,40 +350,25 @@
     auto call = HOST_ENTRY_TEXT(name, mark, visibility);
     UNDO_SCRIPTED_STATUS(call);
     if (!hu::good_visibility(visibility)) return UNDO_ERR_BAD_VISIBILITY;
-    const long i = hu::find_mark(mark, name);
-    if (i < 0) return UNDO_ERR_NO_MARK;
-    hu::st().marks[i].visibility = visibility;
-    hu::notify(UNDO_CB_VISIBILITY_SET, hu::st().marks[i].id, visibility);
-    return 0;
+    return hu::set_visibility_from(hu::find_mark(mark, name), false, visibility);
 }
 
 int UNDO_JQ_set_to_mark_visibility(unsigned int mark, const char* name, int visibility) {
     auto call = HOST_ENTRY_TEXT(name, mark, visibility);
     UNDO_SCRIPTED_STATUS(call);
     if (!hu::good_visibility(visibility)) return UNDO_ERR_BAD_VISIBILITY;
-    const long i = hu::find_mark(mark, name);
-    if (i < 0) return UNDO_ERR_NO_MARK;
-    // Every visibility from the found mark to the newest is changed before the first callback
-    // runs, so callbacks see the finished state, and the ids stay usable whatever they do.
-    std::vector<unsigned int> changed;
-    for (std::size_t k = static_cast<std::size_t>(i); k < hu::st().marks.size(); ++k) {
-        hu::st().marks[k].visibility = visibility;
-        changed.push_back(hu::st().marks[k].id);
-    }
-    for (unsigned int id : changed) hu::notify(UNDO_CB_VISIBILITY_SET, id, visibility);
-    return 0;
+    return hu::set_visibility_from(hu::find_mark(mark, name), true, visibility);
 }
 
 // The visibility is not range-checked: one that no mark has simply answers 0.
 int UNDO_JQ_ask_any_mark_exist(int visibility) {
     auto call = HOST_ENTRY(visibility);
-    return static_cast<int>(call.int_out(0, hu::newest_of(visibility, nullptr, hu::st().marks.size()) >= 0));
+    return static_cast<int>(call.int_out(0, hu::newest_of(visibility, nullptr) >= 0));
 }
 
 int UNDO_JQ_ask_number_of_marks(int visibility) {
     auto call = HOST_ENTRY(visibility);
-    hu::prune();
-    const auto& m = hu::st().marks;
+    const auto& m = hu::st().marks.all();
     const auto n = std::count_if(m.begin(), m.end(), [&](const hu::Mark& k) { return k.visibility == visibility; });
     return static_cast<int>(call.int_out(0, n));
 }
@@ -345,8 +383,8 @@
     auto call = HOST_ENTRY();
     UNDO_SCRIPTED_STATUS(call);
     if (hu::busy()) return UNDO_ERR_BUSY;
-    for (const hu::Mark& m : hu::st().marks) host::journal::drop(m.checkpoint);
-    hu::st().marks.clear();
+    auto& marks = hu::st().marks;
+    marks.remove(0, marks.all().size());
     // One notification for all marks, with mark 0; the visibility -1 reaches callbacks of every
     // visibility.
     hu::notify(UNDO_CB_ALL_DELETED, 0, -1);
@@ -365,15 +403,15 @@
     UNDO_SCRIPTED_STATUS(call);
     call.need(mark, "the output");
     // When there is no visible mark the output is set to 0 and the error is returned as well.
-    const long i = hu::newest_of(UNDO_VISIBLE, nullptr, hu::st().marks.size());
-    *mark = i < 0 ? 0 : hu::st().marks[i].id;
+    const long i = hu::newest_of(UNDO_VISIBLE, nullptr);
+    *mark = i < 0 ? 0 : hu::st().marks.all()[i].id;
     return i < 0 ? UNDO_ERR_NO_MARK : 0;
 }
 
 int UNDO_JQ_undo_to_next_vis_mark(void) {
     auto call = HOST_ENTRY();
     UNDO_SCRIPTED_STATUS(call);
-    return hu::undo_to(hu::newest_of(UNDO_VISIBLE, nullptr, hu::st().marks.size()));
+    return hu::undo_to(hu::newest_of(UNDO_VISIBLE, nullptr));
 }
 
 int UNDO_JQ_register_misc_cb(int kind, void* owner, int visibility, UNDO_misc_cb_fn_t routine, void* user_data,
